When a mouse is plugged in by cable, a scan leaves the 2.4G receivers it finds unidentified, even one that belongs to a different model. Someone with one model on a cable and another on its receiver therefore gets no device id or type for the second mouse from that scan. A receiver should stay unread only if the catalogue says it may belong to a model that is on a cable, so that we still avoid needless HID traffic. Other receivers should be identified as they are without a cable, and the step 2 log line should say so when that happens.

The scan works in two passes. The first opens the catalogue's command interfaces and sets `hasCable` as soon as one record has `kModeCable`. The second looks at that single flag: if it is true, every record with `kModeReceiver` logs "SKIP (USB exists)" and gets `detail = false`, which holds back its identification. The flag says that some cable is attached, but not which model is on it, and the comment beside it admits that model B's receiver goes unidentified because model A is on a cable.

The skip itself is sensible. A mouse on its cable usually leaves its own receiver with nothing useful to say, and the log text gives reducing HID traffic as the reason. That reason only holds when the receiver and the cable belong to the same mouse. For a different model, the skip costs the user the device id and type of a mouse that may well be in use.

What I need is a link between a receiver and a cable before either has been identified. The catalogue provides one: each `ModeEntry` carries vendor id, product id and `deviceType`, and the manager's `SelectedMode`, `RecordsOfSelected` and `WirelessRecordsOfSelected` suggest that the cable and receiver modes of one mouse share a device type. So I collect the types listed for the ids of each opened cable into `cableTypes`, and compare the types listed for each receiver's ids with that set.

I considered comparing the records' own `deviceType` instead, but it is filled in by identification, which is exactly the step being decided. Identifying the cables first and then comparing would not settle it either, because the receiver's type would still be unknown. Comparing product ids directly does not help, since a cable and a receiver of the same mouse normally have different ones. The catalogue lookup needs no exchange with any device.

One pair of ids can appear in several catalogue entries, for example when the same receiver serves more than one model. `CatalogueTypes` therefore returns a set, and one common type is enough to skip. This keeps the present behaviour in the ambiguous case: if the receiver might belong to the cabled mouse, it is left alone. The price is that a shared receiver paired with the other model stays unidentified while the cable is in, and I accept that because the catalogue cannot tell the two situations apart.

Take a catalogue in which product 0x0001 is a cable of type 3, 0x0002 is a receiver of type 3 and 0x0003 is a receiver of type 5, all under one vendor id. With 0x0001 and 0x0003 attached, the present code sets `hasCable` to true and `detail` to false for 0x0003. With the new lines `cableTypes` is {3} and the receiver's set is {5}, so its index does not enter `skipped`, `detail` stays true, and the record takes the receiver branch that sets `online` to 1 and logs "reading details". With 0x0001 and 0x0002 attached, both sets are {3} and the receiver is skipped as it is today. If 0x0003 were also listed with type 3, its set would be {3, 5} and it would be skipped too.

The decision has to wait until the first pass is over, because a receiver can be enumerated before the cable of its own mouse. I make it in a short loop over `found` before the step 2 line, since that line has to describe the plan. With no cable, `cableTypes` is empty, nothing can be shared and no receiver is skipped, so that case needs no separate test. Only interfaces that opened reach `found`, so a cable that cannot be opened does not suppress any receiver, which is also how `hasCable` behaves now.

`hasCable` stays, because the log still reports whether a cable was found. The two existing step 2 texts remain for the cases they describe correctly: no cable, and a cable with no receiver left to read. The present cable text claims that 2.4G details are skipped, which would be false once another model's receiver is read, so that case gets its own text. The per-device skip message keeps its wording, and a skipped receiver is still appended with its handle open.

The visible cost is time. The header describes an information request with one retry after 500 ms, so a receiver whose mouse is asleep can make a scan with a cable attached slower than it is today. Without a cable the scan already pays the same cost for that receiver, and it now does so only for receivers that cannot belong to a cabled model. `DeviceRefresh.cpp` calls `Scan` too, so it probably gets the extra identified record without any change of its own; whether its selection logic makes good use of two identified models still has to be checked.

A test should attach the cable of one type and the receiver of another and expect the receiver's record to carry its device id and type, in both enumeration orders. A second case should use matching types and expect no information request on the receiver, while its record still exists. A third should list the receiver under both types and expect the skip. The order of enumeration deserves particular attention, because deciding inside the first loop would pass with the cable first and fail with the receiver first.

@@ -1,14 +1,31 @@
 // The two-step scan of HidDeviceManager: collect the catalogue's command interfaces, then
-// identify them (the receiver only when no cable is attached).
+// identify them (a receiver only when no model it may belong to is attached by cable).
 #include "device/HidDeviceManager.h"
 
 #include "platform/DebugLog.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 constexpr int kScanLogLevel = 2;
 const char* ModeName(int mode) { return mode == kModeCable ? "USB" : "2.4G"; }
+
+// The device types the catalogue lists for a pair of ids. There can be several, and which of them
+// is really there is known only once the interface has been identified.
+std::set<int> CatalogueTypes(const std::vector<ModeEntry>& modes, int vendorId, int productId) {
+    std::set<int> types;
+    for (const ModeEntry& entry : modes) {
+        if (entry.vendorId == vendorId && entry.productId == productId) {
+            types.insert(entry.deviceType);
+        }
+    }
+    return types;
+}
+
+bool ShareType(const std::set<int>& a, const std::set<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](int type) { return b.count(type) != 0; });
+}
 
 // An enumeration may list a node once per top-level collection.
 int CountNodes(const std::vector<HidInterfaceInfo>& all) {
@@ -20,8 +37,9 @@
 }
 } // namespace
 
-// Works in two passes because whether receivers are queried depends on a cable that may be
-// enumerated after them. Records are appended and nothing here empties the list, which is why
+// Works in two passes because whether a receiver is queried depends on the models attached by
+// cable, and a cable may be enumerated after the receiver.
+// Records are appended and nothing here empties the list, which is why
 // Rescan calls CloseAll first.
 void HidDeviceManager::Scan() {
     DebugLog(kScanLogLevel, "========== EnumerateDevice Start ==========");
@@ -33,6 +51,7 @@
 
     std::vector<std::unique_ptr<DeviceRecord>> found;
     bool hasCable = false;
+    std::set<int> cableTypes; // every device type the attached cables may stand for
     for (const HidInterfaceInfo& info : all) {
         // Filtering comes before opening, so nodes outside the catalogue are never opened here.
         if (!HasMode(info.vendorId, info.productId) || !IsCommandNode(info)) {
@@ -55,26 +74,46 @@
         record->online = 1;
         DebugLog(kScanLogLevel, "  Found [%d]: VID=0x%04X, PID=0x%04X, Mode=%s", record->index,
                  record->vendorId, record->productId, ModeName(record->mode));
-        // One cable of any catalogue model is enough: with model A on a cable and model B on a
-        // receiver, B's receiver is not identified in this scan.
-        hasCable = hasCable || record->mode == kModeCable;
+        // hasCable only words the log. The types decide which receivers are left unread.
+        if (record->mode == kModeCable) {
+            hasCable = true;
+            cableTypes.merge(CatalogueTypes(Modes(), record->vendorId, record->productId));
+        }
         found.push_back(std::move(record));
     }
-    DebugLog(kScanLogLevel, hasCable ? "Step 2: USB device found, SKIP reading 2.4G details (reduce HID traffic)"
-                                     : "Step 2: No USB device, will read 2.4G device details");
+
+    // One common type is enough to skip a receiver: it may then belong to the mouse on the cable.
+    // Without a cable cableTypes is empty and no receiver is skipped.
+    std::set<int> skipped;
+    int otherReceivers = 0;
+    for (const auto& record : found) {
+        if (record->mode != kModeReceiver) {
+            continue;
+        }
+        if (ShareType(cableTypes, CatalogueTypes(Modes(), record->vendorId, record->productId))) {
+            skipped.insert(record->index);
+        } else {
+            ++otherReceivers;
+        }
+    }
+    if (!hasCable) {
+        DebugLog(kScanLogLevel, "Step 2: No USB device, will read 2.4G device details");
+    } else if (otherReceivers == 0) {
+        DebugLog(kScanLogLevel, "Step 2: USB device found, SKIP reading 2.4G details (reduce HID traffic)");
+    } else {
+        DebugLog(kScanLogLevel, "Step 2: USB device found, will read 2.4G details of other models only");
+    }
 
     for (auto& record : found) {
         const int i = record->index;
         bool detail = true;
-        if (hasCable) {
-            if (record->mode == kModeReceiver) {
-                DebugLog(kScanLogLevel, "  [%d] 2.4G device - SKIP (USB exists)", i);
-                // Only the identification is skipped. The receiver is still appended below, with
-                // its handle open and online at 1.
-                detail = false;
-            } else {
-                DebugLog(kScanLogLevel, "  [%d] USB device - reading details...", i);
-            }
+        if (skipped.count(i) != 0) {
+            DebugLog(kScanLogLevel, "  [%d] 2.4G device - SKIP (USB exists)", i);
+            // Only the identification is skipped. The receiver is still appended below, with
+            // its handle open and online at 1.
+            detail = false;
+        } else if (record->mode == kModeCable) {
+            DebugLog(kScanLogLevel, "  [%d] USB device - reading details...", i);
         } else if (record->mode == kModeReceiver) {
             record->online = 1;
             DebugLog(kScanLogLevel, "  [%d] 2.4G state: %s", i, "Online");
